The tests for an upgrade that fails while the managed copy is being replaced stop as soon as the failure has been examined. They check that the old version is in place and which files remain, but not that the machine can still be upgraded from that state. An agent that fails once and then stays on the old version would pass them.

Please cover the upgrade that follows a failed backup, a failed swap, a failed post-swap check and a failed restore. It should succeed and leave the pinned version in place, without leftovers from either attempt.

The failure tests end with checks on what a failed upgrade leaves behind. After a rollback, the managed path holds the 5.12.1 text again, and neither the backup nor the extracted file exists. After a failed restore, both the managed path and the ".bak" file hold 5.12.1. After a failed backup, the managed path holds 5.12.1 and no ".bak.tmp" file remains. These checks describe the state well, but none of them shows that the state is usable.

That matters because a rollback is only half of the promise. The old version is kept so that the agent goes on working and a later run can bring it to the pinned version. If something left on disk blocked the second attempt, the agent would stay on 5.12.1 for good, and the present checks would still pass. The failed restore is the most interesting state, because there a backup deliberately stays beside the managed copy, and the next upgrade has to write its own backup to that same name.

I want one shared check that the three failure tests call at their end. The tests use ReconcileTest as a plain alias of InstallerHarness, so there is no place in it for a method of their own. Turning the alias into a small class derived from InstallerHarness keeps the name that every TEST_F here relies on and gives me that place. The harness is shared with other installer tests, and this check concerns only what follows a failed upgrade, so it belongs here and not there.

The second attempt should call UpgradeBinary and not Reconcile. Reconcile clears an old backup before it upgrades, so it would hide whether the replacement itself copes with one. UpgradeBinary meets the leftover directly. The comment on ExecutableSwap::Commit says that the next swap replaces a backup that could not be removed, so success is the documented outcome. The installer for the second attempt is made without an answer function, so every program reports the version in its file content. This matters for the post-swap case, where the first attempt fails only because an answer speaks for the managed path.

The injected faults need no clearing. FailOn makes a fixed number of calls fail, one by default, and the first attempt uses them up: one rename for the failed swap, two for the swap followed by the restore, and one write for the backup. The second attempt therefore runs on the same memory files without a fault. It must not call UseMemoryFiles again, because that would start from an empty file system and throw away the very state under test. The archive is probably still in the cache folder by then, but I do not want to pin that: whether the second attempt reuses it or downloads it again makes no difference to the outcome I am after.

Take the failed swap as an example. Today the test ends with "osqueryi version 5.12.1" and a newline at the managed path, and with no backup. With the new check, that state becomes the start of another upgrade, and the managed path has to hold the same line with 5.19.0 afterwards. For the failed restore, the test now ends with 5.12.1 in both the managed file and its backup. With the new check, the managed file has to move on to 5.19.0, and the backup has to be gone.

The shared check should pin down four things after the second attempt: the managed content, and the absence of the backup, of its temporary file and of the extracted executable. The status has to be asserted first, with its message printed, since the file checks say little when the upgrade itself fails. The existing checks stay in front of the call, because the second attempt changes the files they look at.

The rollback test runs several cases in a loop, and a failure inside a shared method would not say which case it belongs to. A SCOPED_TRACE with the case's label solves that without passing the label through the method. The other two tests run a single scenario each, so the test name is enough there.

@@ -14,7 +14,24 @@
 namespace kelvarin::installer {
 namespace {
 
-using ReconcileTest = InstallerHarness;
+class ReconcileTest : public InstallerHarness {
+ protected:
+  // Upgrades once more from the files a failed upgrade left behind. The test must have published
+  // 5.19.0, and its faults must be used up by the first attempt. Call it after the checks on the
+  // failed state, which it changes.
+  void ExpectTheNextUpgradeSucceeds() {
+    // Calls UpgradeBinary and not Reconcile, which would clear an old backup first. No answer is
+    // given, so every program reports the version in its content.
+    const Status retried = MakeInstaller().UpgradeBinary(Context::Background());
+    ASSERT_TRUE(retried.ok()) << retried.error().Message();
+    EXPECT_EQ(Text(ManagedPath()), VersionLine("5.19.0"));
+    // Nothing of either attempt remains beside the managed file or in the cache folder's place
+    // for the extracted one.
+    EXPECT_FALSE(Exists(ManagedPath() + ".bak"));
+    EXPECT_FALSE(Exists(ManagedPath() + ".bak.tmp"));
+    EXPECT_FALSE(Exists(ExtractedPath()));
+  }
+};
 
 TEST_F(ReconcileTest, EachInstalledVersionGetsItsDecision) {
   Publish(ZipOf("5.19.0"));
@@ -166,6 +183,11 @@
     EXPECT_EQ(Text(managed), VersionLine("5.12.1")) << c.label;
     EXPECT_FALSE(Exists(managed + ".bak")) << c.label;
     EXPECT_FALSE(Exists(ExtractedPath())) << c.label;
+    // A rollback has to leave a state the next run can upgrade from. The rename fault was good
+    // for one call, and the answer belonged to the first installer. The trace names the case when
+    // a check inside the shared method fails.
+    SCOPED_TRACE(c.label);
+    ExpectTheNextUpgradeSucceeds();
   }
 }
 
@@ -189,6 +211,9 @@
   EXPECT_TRUE(critical[0].contains("error"));
   EXPECT_EQ(Text(ManagedPath()), VersionLine("5.12.1")) << "a failed swap left the old file";
   EXPECT_EQ(Text(ManagedPath() + ".bak"), VersionLine("5.12.1")) << "the backup stays";
+  // Both failing renames are used up. The backup that stayed is in the way of the next one, which
+  // has to replace it and remove it at the commit.
+  ExpectTheNextUpgradeSucceeds();
 }
 
 TEST_F(ReconcileTest, ABackupThatFailsLeavesTheManagedCopyAlone) {
@@ -204,6 +229,9 @@
   EXPECT_EQ(failed.error().Message(), "backing up current osquery: read-only");
   EXPECT_EQ(Text(ManagedPath()), VersionLine("5.12.1"));
   EXPECT_FALSE(Exists(ManagedPath() + ".bak.tmp"));
+  // Only one write was to fail, so the next upgrade can make its backup under the same temporary
+  // name.
+  ExpectTheNextUpgradeSucceeds();
 }
 
 TEST_F(ReconcileTest, AManagedOSQueryOthersCouldHaveChangedIsNeitherRunNorReplaced) {
